On Windows, the fault handler and run_checked_call describe one checked call with two separate flags, call_running and tracing. Both have to be set and cleared together by hand in several places, and one of their four combinations means nothing. The stepping logic also sits inline in the exception handler, ahead of the fault handling. Please simplify this so that the state of a call is held in one place, and counting steps reads separately from catching faults. Results must stay the same: the same faults caught, the same instruction counts, the same exceptions passed on.

The handler on_exception and run_checked_call talk to each other through file-level variables. Two of them, call_running and tracing, both describe where the current call stands. call_running says that a fault may be caught, and tracing says that single-step exceptions belong to us. They are declared as independent flags, but they are not independent: tracing only makes sense while a call is running.

The cost shows in how they are maintained. run_checked_call sets both before checked_call and clears both after it. The fault path in on_exception clears both again, and the stepping branch clears tracing alone when the routine is back. Anyone who adds another way out of a call has to remember the pair. The pair also has four combinations, of which "tracing but not running" has no meaning, although it exists for a moment between the two assignments at the start and again between the two at the end.

There are really three situations: no call is active, a call is active, or a call is active and being stepped. I want to say exactly that with an enumeration, CallPhase, holding idle, running and stepping, and one volatile variable, call_phase. Each transition is then a single assignment, and the meaningless combination can no longer be written. Leaving a call, by completion or by a fault, becomes one assignment to idle.

A smaller option is a helper that clears both flags, called from the two places that do so. It removes the repeated lines but keeps the invalid combination and still leaves a reader to work out how the flags relate. Another option is to gather all the shared variables into one struct. That would bring fault_return along, and a volatile struct containing a jmp_buf does not fit setjmp well, while making the members volatile one by one gains little. The name, address and count are plain data with one meaning each, so they stay as they are.

The second awkward spot is the single-step branch. It counts the trap, compares Eip with checked_call_traced_return, adjusts EFlags and changes the state, all nested inside a function whose other half deals with faults. I move that work into count_step, which takes the CONTEXT by reference. The handler then only decides whose exception it is and returns EXCEPTION_CONTINUE_EXECUTION. The local context reference is used for nothing but stepping, so it disappears from on_exception.

Take a traced call that raises 12 single-step exceptions, the last with Eip at checked_call_traced_return. Today tracing and call_running are both 1 for the first eleven, and each of those sets trap_flag again. The twelfth raises trap_count to 12, clears trap_flag and sets tracing to 0, while call_running stays 1. With the phase, the first eleven find stepping and set the flag again, and the twelfth raises trap_count to 12, clears the flag and moves to running. The count is the same, and a fault after that point is still caught, because running is not idle.

Now take a traced call that touches a bad address partway through. Today the code is not EXCEPTION_SINGLE_STEP, so the stepping branch is skipped. call_running is 1 and the name is not null, so both flags go to 0 and fault_name is stored. With the phase, the same exception finds stepping, which is not idle, so call_phase becomes idle and fault_name is stored as before. An untraced call follows the same path from running. This is why the fault test must compare against idle and not against running: the latter would drop faults in stepped routines.

The exceptions we decline matter just as much. A single-step exception while the phase is running or idle misses the stepping branch, just as it does today when tracing is 0, and is then judged by its name like any other code. A named fault while idle returns EXCEPTION_CONTINUE_SEARCH, as it does now when call_running is 0. The variable stays volatile, because the handler interrupts run_checked_call between ordinary instructions, and the compiler must not assume that the value is unchanged across checked_call or drop the assignment before it.

At the start, call.trace chooses between stepping and running in one assignment inside the setjmp branch, so the handler sees an active call only once fault_return has been filled. The comment on fault_return names call_running today, so it has to name call_phase instead. The signature of run_checked_call does not change, so verify.cpp and the two tests that call it need nothing.

A test should pin down the transitions, not the variable. A routine of known length, traced, should report its instruction count. A routine that faults should report the same fault name and address with trace set and with it clear. A normal call right after a faulted one should report no fault, which shows that the phase starts afresh. The existing tests probably cover part of this, but whether any of them faults while being stepped still has to be checked, since that is the case where a wrong comparison would do harm.

@@ -11,11 +11,17 @@
 // instruction.
 constexpr DWORD trap_flag = 0x100;
 
+// Where the checked call stands. Faults are caught in every phase but idle.
+enum class CallPhase : LONG {
+    idle,     // no checked call is active
+    running,  // a call is active; single-step exceptions are not its own
+    stepping, // a call is active and its single-step exceptions are counted
+};
+
 // Filled by setjmp in run_checked_call and usable while that function is still active;
-// call_running tells the handler so.
+// a call_phase other than idle tells the handler so.
 jmp_buf fault_return;
-volatile LONG call_running = 0;
-volatile LONG tracing = 0;
+volatile CallPhase call_phase = CallPhase::idle;
 const char *volatile fault_name = nullptr;
 volatile std::uintptr_t fault_address = 0;
 volatile std::uint32_t trap_count = 0;
@@ -43,26 +49,29 @@
     }
 }
 
+// Counts one single-step exception and prepares the context for the next instruction.
+void count_step(CONTEXT &context) {
+    trap_count = trap_count + 1;
+    // The routine is back: the call goes on without stepping.
+    if (context.Eip == reinterpret_cast<DWORD>(checked_call_traced_return)) {
+        context.EFlags &= ~trap_flag;
+        call_phase = CallPhase::running;
+        return;
+    }
+    // The flag comes cleared in the context: set it again.
+    context.EFlags |= trap_flag;
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS *exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    CONTEXT &context = *exception->ContextRecord;
-    if (code == EXCEPTION_SINGLE_STEP && tracing) {
-        trap_count = trap_count + 1;
-        // The flag comes cleared in the context: set it again for the next
-        // instruction, until the routine is back.
-        if (context.Eip == reinterpret_cast<DWORD>(checked_call_traced_return)) {
-            context.EFlags &= ~trap_flag;
-            tracing = 0;
-        } else {
-            context.EFlags |= trap_flag;
-        }
+    if (code == EXCEPTION_SINGLE_STEP && call_phase == CallPhase::stepping) {
+        count_step(*exception->ContextRecord);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     const char *name = describe_exception(code);
     // Exceptions outside a checked call, or of a kind not named above, go to the next handler.
-    if (!call_running || name == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-    call_running = 0;
-    tracing = 0;
+    if (call_phase == CallPhase::idle || name == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    call_phase = CallPhase::idle;
     fault_name = name;
     // For an access violation, the second parameter is the address that was touched; the other
     // faults report 0.
@@ -88,15 +97,13 @@
     fault_name = nullptr;
     CallOutcome outcome{};
     if (setjmp(fault_return) == 0) {
-        tracing = call.trace != 0;
-        call_running = 1;
+        call_phase = call.trace != 0 ? CallPhase::stepping : CallPhase::running;
         // Left by longjmp on a fault, so the lines after it run for a completed call and a faulted
         // outcome keeps its initial result.
         outcome.failed_checks = checked_call(&call);
         outcome.result = call.result;
         outcome.esp_change = call.esp_change;
-        call_running = 0;
-        tracing = 0;
+        call_phase = CallPhase::idle;
     } else {
         abandon_checked_call();
         outcome.fault = fault_name;
